The steam manager tests check stores mostly through storeCount, pending and a second manager reading the values back. A mistake shared by the code that writes values.txt and the code that reads it would go unnoticed, although that file holds the player's saved progress. The tests should check the stored file's own content after a period store, an award and finalising. They should also cover a well-formed values file, a second run keeping earlier entries, refused names and bad lines staying out, and an existing file left untouched without a definition.

The period test follows a store mainly by counters. Ten writes to harvested are made, and after the update at 30.5 seconds the checks are that storeCount is 1 and pending is 0. Those numbers say that a store took place, but they say nothing about what it put into values.txt.

Content is checked only at the end of that test. After FinalizeManager() a second manager is started on the same folder, and it has to answer 9 for harvested and 20 for distance. That is a useful round trip, but the same class stands on both sides of it.

A round trip cannot see a symmetrical mistake. Suppose the store wrote harvested=9 and the reader accepted that spelling. The second manager would still answer 9 and the test would pass, while every values file written in the documented form would stop loading. localstore.h documents the form as a stat word, a name and a value, or an achievement word and a name, so the tests should hold the file to that.

My approach is a small reader inside the fixture, Stored(), which parses values.txt without any help from TSteamManager or TLocalStore. It builds on the existing Read() helper and returns the stats as a map of floats and the unlocked achievements as a set. With the harvested=9 spelling the map stays empty, so looking up harvested gives 0 instead of 9 and the check fails, as it should.

The obvious alternative is to compare the whole text of the file with an expected string. I decide against it because the header fixes neither the order of the entries nor the way a number is printed. Parsing each line into words accepts 9 and 9.000000 alike, so the tests depend only on the documented form. All the values I use, such as 12.5, 3.25 and 5.5, are exact in binary, so comparing floats for equality is sound.

Stored() skips a line whose first word is neither stat nor achievement. I do not make such a line a failure, because the header does not say whether a store may write a comment line, and the tests should not decide that. An entry that is missing or misspelt still shows up, since the looked-up value is then 0 and every stat value I expect is different from 0.

In the period test, the file must not exist yet after the update at 29 seconds, because storeCount is still 0 there. After the update at 30.5 the file must hold harvested as 9, the last of the ten writes, and no achievement. The locked award has no line because the values file lists only unlocked ones.

The award deserves the closest look, since it is meant to take the pending distance along. Today the count of 2 and the empty pending counter imply that. With the file parsed directly after AchievementSet(), distance has to be 12.5, harvested still 9 and first_harvest present. After finalising, distance becomes 20 and harvested stays 9, so a store that wrote only the changed stat would be caught.

That last point also matters across runs. A second run that touches only distance must not lose what the first run stored. I add a case in which the first run stores harvested 9 and the award, and the next one writes distance 3.25 and finalises. The file then has to hold both stats and the award, and the second manager's own storeCount has to be 1.

The reading side needs its counterpart: a values file typed by the test in the documented form, with a valid stat line and a valid achievement line. The manager must answer 4.5 for harvested, 0 for distance, which has no line, and 1 for the award. It must also log no bad entry, and have nothing pending and nothing stored, because loading is not a write.

The refused names and the bad lines get the same treatment. After the refusals of nonsense, a valid write of 2 to harvested is finalised, and the file must contain that stat and no trace of nonsense. I assert nothing about whether the refused AchievementSet() itself stores, because the interface comment in corelinks.h can be read either way.

For the bad lines, the first start logs seven bad entries, three from the definition and four from the values. Once harvested is set to 5.5 and stored, the values file should contain only good entries, so a further start logs just the three from the definition. That start runs in a block of its own, so its log capture hands the listener back before the test continues with the oversized file.

The last gap concerns a player's data when the definition is missing. The manager stays unconnected then, and steammanager.h says that every call quietly does nothing. I start such a manager beside an existing values file, write a stat, try an award, let 100 seconds pass and finalise. The file's text must be identical afterwards, and here an exact comparison is right because the test wrote that text itself. Overwriting the file in this situation would wipe the saved progress.

No existing check is removed or loosened, and the manager needs no change. The new expectations rest on the documented file format, on the batching that the present checks already pin down, and on the rule for a missing definition. The map and set headers are the only extra includes, and the comment at the top of the file should mention the independent reading so that a later reader knows why it exists.

@@ -4,6 +4,8 @@
  * clock and initialises it. Stat writes then collect as pending until UpdateManager() finds the
  * period over, an achievement is set or the manager is finalised; storeCount shows how often that
  * led to a store. A second Start() on the same folder reads back what the first one stored.
+ * Stored() parses the values file without the manager, so a mistake that its writer and its reader
+ * share still shows.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -27,6 +31,13 @@
     return gNow;
 }
 
+// The entries of a values file: the stats with their values and the unlocked achievements.
+struct TStoredValues
+{
+    std::map<std::string, float> stats;
+    std::set<std::string> achievements;
+};
+
 // A manager of its own on a definition and a values file in a fresh folder.
 class SteamManagerTest : public ::testing::Test
 {
@@ -42,6 +53,26 @@
     // The temporary stream is closed at the end of the statement, so the file is complete before a
     // manager reads it.
     void Write(const std::string& name, const std::string& text) { std::ofstream(folder + "/" + name) << text; }
+    // Goes by the words of each line, so neither the order of the entries nor the way a number is
+    // printed matters. Without a file both parts are empty.
+    TStoredValues Stored()
+    {
+        TStoredValues values;
+        std::istringstream in(Read("values.txt"));
+        std::string line;
+        while (std::getline(in, line))
+        {
+            std::istringstream words(line);
+            std::string kind, name;
+            float value = 0.0f;
+            words >> kind >> name;
+            if (kind == "stat" && words >> value)
+                values.stats[name] = value;
+            else if (kind == "achievement")
+                values.achievements.insert(name);
+        }
+        return values;
+    }
     std::string Read(const std::string& name)
     {
         std::ifstream in(folder + "/" + name);
@@ -84,6 +115,23 @@
     EXPECT_FALSE(std::filesystem::exists(folder + "/values.txt"));
 }
 
+TEST_F(SteamManagerTest, WithoutADefinitionAStoredFileIsLeftAsItIs)
+{
+    const std::string text = "stat harvested 4.5\nachievement first_harvest\n";
+    Write("values.txt", text);
+    std::filesystem::remove(folder + "/definition.txt");
+    auto m = Start();
+    EXPECT_EQ(m->IsActive(), 0);
+    m->StatsSet("harvested", 3.0f);
+    EXPECT_EQ(m->AchievementSet("first_harvest"), 1);
+    gNow = 100.0;
+    m->UpdateManager(0.0f);
+    m->FinalizeManager();
+    // A store here would wipe what earlier runs have saved.
+    EXPECT_EQ(m->store.storeCount, 0);
+    EXPECT_EQ(Read("values.txt"), text);
+}
+
 TEST_F(SteamManagerTest, WritesAreStoredOncePerPeriodAndAwardsAtOnce)
 {
     auto m = Start();
@@ -96,10 +144,14 @@
     gNow = 29.0;
     m->UpdateManager(0.0f);
     EXPECT_EQ(m->store.storeCount, 0);
+    EXPECT_FALSE(std::filesystem::exists(folder + "/values.txt"));
     gNow = 30.5;
     m->UpdateManager(0.0f);
     EXPECT_EQ(m->store.storeCount, 1);
     EXPECT_EQ(m->pending, 0);
+    TStoredValues stored = Stored();
+    EXPECT_EQ(stored.stats["harvested"], 9.0f);
+    EXPECT_TRUE(stored.achievements.empty());
     gNow = 61.0;  // a period without writes stores nothing
     m->UpdateManager(0.0f);
     EXPECT_EQ(m->store.storeCount, 1);
@@ -108,6 +160,10 @@
     // The award stores at once and takes the pending distance along, so nothing is left for the
     // update at 100 s.
     EXPECT_EQ(m->AchievementSet("first_harvest"), 0);
+    stored = Stored();
+    EXPECT_EQ(stored.stats["harvested"], 9.0f);
+    EXPECT_EQ(stored.stats["distance"], 12.5f);
+    EXPECT_EQ(stored.achievements.count("first_harvest"), 1u);
     EXPECT_EQ(m->store.storeCount, 2);
     EXPECT_EQ(m->pending, 0);
     gNow = 100.0;
@@ -118,6 +174,9 @@
     m->StatsSet("distance", 20.0f);
     m->FinalizeManager();
     EXPECT_EQ(m->store.storeCount, 3);
+    stored = Stored();
+    EXPECT_EQ(stored.stats["harvested"], 9.0f);
+    EXPECT_EQ(stored.stats["distance"], 20.0f);
     auto again = Start();
     EXPECT_EQ(again->StatsGet("harvested"), 9.0f);
     EXPECT_EQ(again->StatsGet("distance"), 20.0f);
@@ -143,6 +202,45 @@
     m->ShowAchievements();
     EXPECT_EQ(log.lines.size(), 1u);
     EXPECT_EQ(log.Count("Achievements"), 1);
+
+    // The refused names stay out of the file that a valid write leads to.
+    m->StatsSet("harvested", 2.0f);
+    m->FinalizeManager();
+    TStoredValues stored = Stored();
+    EXPECT_EQ(stored.stats["harvested"], 2.0f);
+    EXPECT_EQ(stored.stats.count("nonsense"), 0u);
+    EXPECT_TRUE(stored.achievements.empty());
+}
+
+TEST_F(SteamManagerTest, AWellFormedValuesFileIsRead)
+{
+    Write("values.txt", "stat harvested 4.5\nachievement first_harvest\n");
+    TLogCapture log;
+    auto m = Start();
+    EXPECT_EQ(m->StatsGet("harvested"), 4.5f);
+    EXPECT_EQ(m->StatsGet("distance"), 0.0f);
+    EXPECT_EQ(m->AchievementGet("first_harvest"), 1);
+    EXPECT_EQ(log.Count("bad entry, skipped"), 0);
+    // Loading is not a write.
+    EXPECT_EQ(m->pending, 0);
+    EXPECT_EQ(m->store.storeCount, 0);
+}
+
+TEST_F(SteamManagerTest, ASecondRunKeepsTheEntriesItDoesNotTouch)
+{
+    auto first = Start();
+    first->StatsSet("harvested", 9.0f);
+    EXPECT_EQ(first->AchievementSet("first_harvest"), 0);
+    first->FinalizeManager();
+
+    auto second = Start();
+    second->StatsSet("distance", 3.25f);
+    second->FinalizeManager();
+    EXPECT_EQ(second->store.storeCount, 1);
+    TStoredValues stored = Stored();
+    EXPECT_EQ(stored.stats["harvested"], 9.0f);
+    EXPECT_EQ(stored.stats["distance"], 3.25f);
+    EXPECT_EQ(stored.achievements.count("first_harvest"), 1u);
 }
 
 TEST_F(SteamManagerTest, BadStoreLinesAreSkipped)
@@ -159,6 +257,17 @@
     // extra word in "stat a b". Four value lines follow: nan, the undefined distance, 7x and the
     // word after the achievement. The good 4.5 outlives the bad lines after it.
     EXPECT_EQ(log.Count("bad entry, skipped"), 7);
+
+    // A store writes good entries only, so the next run meets just the three bad definition lines.
+    m->StatsSet("harvested", 5.5f);
+    m->FinalizeManager();
+    EXPECT_EQ(Stored().stats.count("distance"), 0u);
+    {
+        TLogCapture reread;
+        auto next = Start();
+        EXPECT_EQ(next->StatsGet("harvested"), 5.5f);
+        EXPECT_EQ(reread.Count("bad entry, skipped"), 3);
+    }
 
     // A values file beyond the cap is read up to it.
     std::string big;
